The table name tests compare korva's output with expected text typed by hand next to each name. If that text is wrong, the test accepts a table from which a reader would get a different name. For every name case, the tests should also confirm that reading the wiki cell and the Markdown cell gives back the map's own name. They should also cover a "|" between template braces and a "|" right after a backslash.

Each NameCase holds a marker name and two escaped spellings of it, one for the wiki table and one for Markdown. The Markdown check compares the start of the row with "| " + c.markdown + " |", and c.markdown is a literal that someone escaped by hand. That pins the exact output, but no check relates the literal to c.name. If a case drops a backslash and the program drops the same one, the test passes although the table shows another name.

The property that matters is that a reader of the table sees the marker's name. I want to check it from the output back to c.name, without using the wiki or markdown fields at all. The alternative is to escape the name in the test and compare the result with the row, but that would repeat the program's own escaping rules and could repeat its mistakes too. Undoing the markup needs only the readers' rules, which are short: a backslash makes the next character literal, and nowiki text still resolves references.

The Markdown reader starts after "| " and stops at the first "|" that no backslash makes literal. It then cuts the space in front of that bar. The wiki reader takes the cell up to the first "|" of any kind, so a raw bar in a name would shorten the cell and fail the comparison. If the cell starts with <nowiki>, it removes the tags and resolves &lt;, &#124; and &amp;. The order matters here, because &amp; has to come last. Otherwise an ampersand that has just been restored could form a new reference with the text after it.

For the existing case named &#124;, the wiki text is <nowiki>&amp;#124;</nowiki>. Searching for &#124; first finds nothing, since amp; stands in between, and resolving &amp; then gives &#124;, which is the name. The Markdown text &\#124; loses its backslash and gives the same name. Today these two spellings are only compared as literals; with the new test both are also read back to c.name. A plain MAP01 has no nowiki, so the wiki reader returns the cell as it is.

The cases also leave out two combinations that involve the bar. In {{A|B}} the bar stands where a template would separate its arguments. The name {{\|}} has its own backslash before the bar, so escaping only the bar would give {{\\|}} in Markdown, where the backslashes pair up and the bar ends the cell. The correct text is {{\\\|}}, which reads back as {{\|}}. The expected spellings combine what the present cases already show: braces call for nowiki and stay bare in Markdown, and a bar becomes &#124; or \|. The program probably escapes character by character, so I expect both cases to pass.

The read-back belongs in a separate test, TheNameAsRead, because a failure there means something different from a changed spelling. The readers do not judge whether nowiki was needed: an unwrapped cell is returned unchanged, so the exact comparison is still necessary and stays as it is. The new test builds the same kind of WAD, with one marker and one thing, and checks the number of lines before it indexes a row. The reference table uses std::pair, so the file should include <utility> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korva/Korva.h"
@@ -39,6 +40,43 @@
     EXPECT_EQ(markdown.lines[2].substr(0, c.markdown.size() + 4), "| " + c.markdown + " |");
 }
 
+// The name that a wiki shows for the row's first cell, which any "|" ends.
+std::string readWikiName(const std::string& row) {
+    std::string cell = row.substr(2, row.find('|', 2) - 3);
+    const std::string open = "<nowiki>";
+    if (!startsWith(cell, open)) return cell;
+    cell = cell.substr(open.size(), cell.find("</nowiki>") - open.size());
+    // "&amp;" is last, so that the "&" it gives begins no other reference.
+    const std::pair<std::string, std::string> references[] = {{"&lt;", "<"}, {"&#124;", "|"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : references)
+        for (size_t at = cell.find(reference); at != std::string::npos; at = cell.find(reference, at + 1))
+            cell.replace(at, reference.size(), character);
+    return cell;
+}
+
+// The name that Markdown shows for the row's first cell, which a "|" ends
+// unless a backslash makes it a plain character.
+std::string readMarkdownName(const std::string& row) {
+    std::string name;
+    for (size_t i = 2; i < row.size() && row[i] != '|'; ++i) {
+        if (row[i] == '\\' && i + 1 < row.size()) ++i;
+        name += row[i];
+    }
+    return name.substr(0, name.rfind(' '));
+}
+
+// A reader of either table gets the map's own name back.
+TEST_P(TableNameTest, TheNameAsRead) {
+    const NameCase& c = GetParam();
+    const Bytes wad = WadBuilder().marker(c.name).lump("THINGS", thingsLump({{0, 0, 0, 3001, 7}})).build();
+    const ProgramRun wiki = korvaRun(wad, {"/Owiki", "/Czdoom"});
+    ASSERT_GE(wiki.lines.size(), 4u) << wiki.err;
+    EXPECT_EQ(readWikiName(wiki.lines[3]), c.name);
+    const ProgramRun markdown = korvaRun(wad, {"/Omarkdown", "/Czdoom"});
+    ASSERT_GE(markdown.lines.size(), 3u) << markdown.err;
+    EXPECT_EQ(readMarkdownName(markdown.lines[2]), c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TableNameTest,
                          testing::Values(
                              // A name of letters and digits alone is as it was.
@@ -49,6 +87,9 @@
                              // nowiki still reads references: a name's "&" stays an "&".
                              NameCase{"reference", "&#124;", "<nowiki>&amp;#124;</nowiki>", "&\\#124;"},
                              NameCase{"template", "{{T}}", "<nowiki>{{T}}</nowiki>", "{{T}}"},
+                             NameCase{"templateBar", "{{A|B}}", "<nowiki>{{A&#124;B}}</nowiki>", "{{A\\|B}}"},
+                             // The name's own backslash does not use up the one before the "|".
+                             NameCase{"backslashBar", "{{\\|}}", "<nowiki>{{\\&#124;}}</nowiki>", "{{\\\\\\|}}"},
                              NameCase{"underscores", "__TOC__", "<nowiki>__TOC__</nowiki>", "\\_\\_TOC\\_\\_"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.label; });
 
